The header behind these tests declares more than `FileExists`: it also offers `FileExistsWithBytes`, `NameExists` and `NamesSameFile`, and this test file checks none of them. A mistake there, such as accepting an empty tagline file, rejecting a directory that does exist, or calling two missing names the same file, would pass here unnoticed. Please cover the three functions with their documented behaviour: empty and non-empty files, directories, FIFOs, links, missing names, relative names, and simple wildcard patterns for `FileExistsWithBytes`. The existing checks must keep their expectations, and the program itself should not change.

The header declares four questions about names on disk, not counting the wildcard matcher. `FileExists` asks for an ordinary file, `FileExistsWithBytes` asks for an ordinary file that holds at least one byte, `NameExists` asks for anything at all, and `NamesSameFile` asks whether two names lead to one file. The table in the first test calls only `FileExists`, so the differences between these answers are not pinned down here.

Those differences are where a mistake would be easy. The four functions probably share some code that looks at a name, and a change to a shared part can be right for one of them and wrong for another. Other test files may touch these functions indirectly, which I would have to check, but their contract belongs next to that of `FileExists`.

`FileExistsWithBytes` is documented as `FileExists` plus one condition, so I do not give it a fixture of its own. The existing table already holds the interesting names: the empty name, a directory, a FIFO, links, a missing name, a name with a byte 0, and `/dev/null`. I add a second expected value, `WithBytes`, to each row, and the loop asks both functions about the same name. A separate test would repeat the whole setup for the same list.

A smaller variant would derive the second answer from the first, with a flag only on the rows that differ. I prefer the explicit column. A reader then sees both answers for a name side by side, and a new row has to state both. The price is that each row of the table grows by one value, while the `Expected` values stay as they are.

The table as it stands has no row for an empty file, so it could not tell the two functions apart. I add `empty.txt`, written with no bytes. `FileExists` must give true for it and `FileExistsWithBytes` must give false. For `tags.txt`, which holds `x` and a line end, both must give true. With only the present rows, an implementation of `FileExistsWithBytes` that simply forwards to `FileExists` would give the expected answer on each name.

The link to the empty file is the less obvious case. A symbolic link has a size of its own, namely the length of the path it stores, and that is more than 0 here. If the size were read from the link instead of its target, `emptylink` would look like a file with bytes. The expected pair is true and false, the same as for `empty.txt` itself. The existing row `link` covers the opposite case, where the target does hold bytes.

The directory rows are useful for the second column too. Many file systems report a size above 0 for a directory, so a test of the size alone could accept `sub` or `dirlink`. Both must give false in both columns. The rows with a byte 0 stay false as well, because a name that `FileExists` refuses cannot satisfy the stricter function.

Below the table, the test moves into the temporary directory and asks about relative names. I add `tags.txt` and `empty.txt` for `FileExistsWithBytes` at that point, before the check that `PendingFileResult` is 0. The comment there says that none of the lookups above may leave a file result pending. That remains a fair demand, since the function is described as behaving like `FileExists`, which never touches the file result.

Wildcards need a few checks of their own, because the size has to be that of a matching entry and not of something called `*.nil`. I write an empty `blank.nil` at the end of the wildcard test. There `FileExists("*.nil")` is true and `FileExistsWithBytes("*.nil")` is false, while `FileExistsWithBytes("*.tag")` is true. `*.dir` must stay false for both functions. I create the file at the end so that the earlier pattern checks run on the same set of names as today.

I leave out a pattern that matches both an empty file and one with bytes. The header does not say in so many words whether one good match is enough, and a test should not settle that by accident. Each pattern I use for `FileExistsWithBytes` has one clear reading, so the expectations follow from the documented contract.

`NameExists` gets a separate test, because its answers differ from those of `FileExists` on several kinds of name. For `sub`, `fifo` and `dirlink` it must give true, although the first table expects false from `FileExists` for each of them. `dangling` must still give false, since links are followed and this one leads to nothing. The names `missing`, `nodir/plain` and `plain/x` give false too, the last because a regular file cannot have an entry below it. `/dev/null` and the relative name `.` exist without being ordinary files.

I do not ask `NameExists` about wildcards or about a byte 0. Its description mentions neither, in contrast to that of `FileExists`, and I would be guessing at the behaviour. The same caution applies to `NamesSameFile`: its description speaks of files, so I compare regular files and leave out pairs of directories.

For `NamesSameFile`, two mistakes matter: comparing spelling and comparing contents. `tags.txt` and `copy.txt` both hold the single byte `x` and must still be different files. A symbolic link and a hard link to `tags.txt` must each count as the same file, though the spellings differ. The most telling pair is `missing` with itself: the strings are equal, so a shortcut on equal names would say true, but no file exists and the answer must be false. The dangling link compared with itself is the same trap by way of a link.

The local helper `SameFile` looks like a duplicate of `NamesSameFile`, and it would be tempting to replace it now. I keep it. The search tests are better judged by an independent comparison than by another function of the program, because a fault in `NamesSameFile` would otherwise be able to hide a fault in the search. No new include is necessary, since `unistd.h` already provides `link` and `symlink`. The opening comment of the file needs to name the wider scope, and that completes the work.

@@ -1,4 +1,5 @@
-// The existence test for ordinary files and the directory-list search.
+// The existence tests for ordinary files and for names of any kind, the comparison of two names,
+// and the directory-list search.
 #include "files/file_exists.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   std::string readOnly = dir.Write("ro.txt", "x");
   // Without write permission the file must still count as existing.
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  std::string empty = dir.Write("empty.txt", "");
+  // The link itself has a size above 0, so a size taken from the link and not its target would show.
+  ASSERT_EQ(symlink(empty.c_str(), dir.File("emptylink").c_str()), 0);
   std::string sub = dir.MakeDir("sub");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(plain.c_str(), dir.File("link").c_str()), 0);
@@ -32,24 +36,30 @@
   struct Case {
     std::string Name;
     bool Expected;
-  } cases[] = {
-      {"", false},
-      {plain, true},
-      {sub, false},
-      {dot, true},
-      {readOnly, true},
-      {dir.File("fifo"), false},
-      {dir.File("link"), true},
-      {dir.File("dirlink"), false},
-      {dir.File("dangling"), false},
-      {dir.File("missing"), false},
-      {dir.File("nodir/tags.txt"), false},
-      {plain + "/x", false},
-      {plain + std::string("\0.bak", 5), false},  // the part before the byte 0 exists
-      {std::string("\0", 1), false},
-      {"/dev/null", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.Name), c.Expected) << c.Name;
+    bool WithBytes;  // the answer when the file must also hold at least one byte
+  } cases[] = {
+      {"", false, false},
+      {plain, true, true},
+      {empty, true, false},
+      {sub, false, false},
+      {dot, true, true},
+      {readOnly, true, true},
+      {dir.File("fifo"), false, false},
+      {dir.File("link"), true, true},
+      {dir.File("emptylink"), true, false},
+      {dir.File("dirlink"), false, false},
+      {dir.File("dangling"), false, false},
+      {dir.File("missing"), false, false},
+      {dir.File("nodir/tags.txt"), false, false},
+      {plain + "/x", false, false},
+      {plain + std::string("\0.bak", 5), false, false},  // the part before the byte 0 exists
+      {std::string("\0", 1), false, false},
+      {"/dev/null", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.Name), c.Expected) << c.Name;
+    EXPECT_EQ(FileExistsWithBytes(c.Name), c.WithBytes) << c.Name;
+  }
 
   // Relative names are taken against the current directory.
   CurrentDirectory here(dir.Path);
@@ -57,6 +67,8 @@
   EXPECT_TRUE(FileExists(".draft"));
   EXPECT_FALSE(FileExists("sub"));
   EXPECT_FALSE(FileExists("."));
+  EXPECT_TRUE(FileExistsWithBytes("tags.txt"));
+  EXPECT_FALSE(FileExistsWithBytes("empty.txt"));
   // A name that is not found is an answer, not an error: none of the lookups above may leave a
   // file result pending.
   EXPECT_EQ(PendingFileResult(), 0);
@@ -125,6 +137,39 @@
   // A pattern without a slash is matched against the names in the current directory.
   EXPECT_TRUE(FileExists("*.tag"));
   EXPECT_FALSE(FileExists("*.dir"));
+
+  // An empty file matches as an ordinary file, but not as one that holds a byte.
+  dir.Write("blank.nil", "");
+  EXPECT_TRUE(FileExists("*.nil"));
+  EXPECT_FALSE(FileExistsWithBytes("*.nil"));
+  EXPECT_TRUE(FileExistsWithBytes("*.tag"));
+  EXPECT_FALSE(FileExistsWithBytes("*.dir"));
+}
+
+// Directories and FIFOs count here, unlike in FileExists; a link to nothing still does not.
+TEST(NameExists, AnythingUnderTheNameCounts) {
+  TempDir dir;
+  dir.Write("plain", "x");
+  dir.Write("empty", "");
+  std::string sub = dir.MakeDir("sub");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(sub.c_str(), dir.File("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  struct Case {
+    const char* Name;  // inside the temporary directory
+    bool Expected;
+  } cases[] = {
+      {"plain", true},     {"empty", true},        {"sub", true},
+      {"fifo", true},      {"dirlink", true},      {"dangling", false},
+      {"missing", false},  {"nodir/plain", false}, {"plain/x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameExists(dir.File(c.Name)), c.Expected) << c.Name;
+  EXPECT_TRUE(NameExists("/dev/null"));
+
+  CurrentDirectory here(dir.Path);
+  EXPECT_TRUE(NameExists("sub"));
+  EXPECT_TRUE(NameExists("."));
+  EXPECT_FALSE(NameExists("missing"));
 }
 
 // The pattern must cover the whole name, and a star may have to give up its first choice. For
@@ -150,6 +195,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.Pattern, c.Name), c.Expected) << c.Pattern << " / " << c.Name;
+}
+
+// Neither the spelling of the names nor the bytes in the files decide, only the file itself.
+TEST(NamesSameFile, ComparesWhatTheNamesLeadTo) {
+  TempDir dir;
+  std::string plain = dir.Write("tags.txt", "x");
+  std::string copy = dir.Write("copy.txt", "x");
+  std::string soft = dir.File("soft");
+  std::string hard = dir.File("hard");
+  std::string dangling = dir.File("dangling");
+  std::string missing = dir.File("missing");
+  ASSERT_EQ(symlink(plain.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(plain.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+  EXPECT_TRUE(NamesSameFile(plain, plain));
+  EXPECT_TRUE(NamesSameFile(plain, soft));
+  EXPECT_TRUE(NamesSameFile(hard, soft));
+  EXPECT_FALSE(NamesSameFile(plain, copy));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(NamesSameFile(missing, missing));
+  EXPECT_FALSE(NamesSameFile(dangling, dangling));
+  EXPECT_FALSE(NamesSameFile(plain, missing));
+  EXPECT_FALSE(NamesSameFile(missing, plain));
+
+  CurrentDirectory here(dir.Path);
+  EXPECT_TRUE(NamesSameFile("tags.txt", plain));
+  EXPECT_FALSE(NamesSameFile("copy.txt", plain));
 }
 
 // The same file, whatever form of its path the identity gives.
